The variable store decides where a variable lives by testing the first two bytes of its name. That rule is written out by hand wherever the store notes a change, removes, clears, saves or loads. Some of those tests name "t." and others leave it out, so a reader cannot tell intent from oversight. The walks that erase entries and the sorting by name are repeated in the same way. Please state each of these rules once and have the store rely on it. Save data, removal results, change tracking and the dirty flag must stay exactly as they are.

The first two bytes of a name decide where a variable lives: "g." goes to the global file, "s." to the system file, "t." is never saved, and any other name is game state for a save slot. The store applies that rule in nine spots: `noteChange`, both branches of `remove`, `noteRemoval`, `noteParents`, `clearGameVariables`, `save`, the receiver that `load` fills, and `loadEntries`. Each one spells it out with its own chain of `hasPrefix` calls.

The chains are not all the same, and that is the real trouble. `save` and the receiver in `load` test three prefixes, while `clearGameVariables` tests two, so temporaries go with the game variables. The empty-name branch of `remove` tests only "s.", so globals go as well. All of this looks deliberate, but only the comments say so, not the conditions themselves. If one condition in such a chain were dropped, the result would still compile and look plausible.

Two further patterns are repeated alongside the rule. Three loops walk the table and erase as they go, one of them with a `continue`, one with an if/else and one with a conditional expression. Three comparators order entries by name: one over pointers in `save`, one over views in `selectPrefixed`, and one called `byName` in `readSavedList`. They all do the same job.

I want one function that answers where a name lives, so I introduce `homeOf`, which returns an `EHome` value. `isSlotVariable` is already a public static of the class and answers the slot half of the question. `homeOf` therefore asks it first and only distinguishes the other three kinds itself. That way, the class's public answer and the file's internal one cannot drift apart. Once a name is known not to be a slot variable, it has at least two bytes, so reading `name[0]` is safe.

Most callers need a coarser question: is this a variable that the global or system file holds? `isFileVariable` answers that, and `noteRemoval`, `noteParents`, `loadEntries`, `clearGameVariables` and the early return in `remove` all use it. `noteChange` needs both answers, because only a global sets `globalsDirty`, while a system variable is still recorded in `freshNames` and `changedNames`. I put the early return first there and then ask whether the home is `Global`, which gives the same outcome for each kind of name.

I considered adding private members for these questions, but that would change the class declaration for something only this file needs. Functions in an unnamed namespace are enough, since they work on the table, the public aliases and the public constants. The only private operation involved is `noteRemoval`. `remove` passes it in through a small lambda, so the shared erasing walk does not need access to the class.

`eraseEntries` takes a predicate for the names to remove and a callback that receives each name before its entry is erased. That order matters, because the callback gets a reference to the key inside the node, and the reference dies with the node. The present loops in `remove` already call `noteRemoval` before `erase`, so I keep that order. `clearGameVariables` passes an empty callback. It erases only slot and temporary names, which `noteRemoval` would ignore anyway.

Take a store holding "g.a", "s.b", "t.c" and "d". With the present code, `remove("")` skips "s.b", erases the other three, and leaves "g.a" in `changedNames`. In the new form the predicate is `homeOf(each) != EHome::System`, which is false for "s.b" and true for the rest, and the callback records "g.a" alone. For the same store, `clearGameVariables` erases "t.c" and "d" before and after, because `isFileVariable` holds for exactly "g.a" and "s.b".

The named branch of `remove` also has a `name.size() > 1` test in front of its prefix checks. It adds nothing, since `hasPrefix` already requires two bytes, so `isFileVariable(name)` on its own gives the same answer. A name such as "g" still counts as a slot name here and still falls through to the walk, which then erases whatever begins with "g.". The call to `parentNames.erase(name)` has a side effect and must run only for global and system names, so it stays behind the `&&`.

For ordering, `sortedEntries` picks entries by a predicate and returns views of name and text in name order. `selectPrefixed` already builds exactly that, so it becomes a single call. `save` sorts pointers to the table's nodes today. Moving it to views costs memory, since a pair of `string_view`s typically takes 32 bytes on a 64-bit build where a pointer takes 8. In return, there is one way of listing the store, and the comparison no longer goes through the node to reach the name. The values themselves are still not copied.

The saved bytes do not change. A name occurs once in the table, so there are no ties for `std::sort` to order differently, and `string_view` compares bytes the same way `std::string` does. The count, the two `writeString` calls and the `noteKeptItem` charge per variable stay in the same sequence. The one difference is timing: an integer's text is now produced while the list is built, rather than just before it is written. The entries do not change between those two moments, so the views remain valid.

The receiver inside `load` is a local struct of about thirty lines in the middle of a function that also handles quote characters and scopes. It contains the third copy of the slot rule, so I move it next to `homeOf` as `SGameVariables`, and `load` just constructs it. Its checks must keep their order. It first returns if nothing more is kept, then drops names that are not slot variables or are already present, and only then charges `kVariableBytes`. Charging earlier would make a restore pay for variables it discards.

`readSavedList` keeps its tolerance for unordered and repeated names, now in `keepLastOfEachName`. For a list of "g.b"=1, "g.a"=2, "g.b"=3, the stable sort gives "g.a"=2, "g.b"=1, "g.b"=3, and the pass over neighbours keeps "g.a"=2 and "g.b"=3. The sort has to remain stable, because "last" means last as listed in the file, and a plain `std::sort` could swap the two "g.b" entries. The `is_sorted` check stays too, so a list already in order is not sorted again.

Tests should pin the behaviour by kind of name, not the new helpers. A useful one puts one variable of each kind in a store, plus the short names "g" and "t", and checks what survives `clearGameVariables` and `remove("")`, along with what `takeChanges` returns for "g." and "s.". Another should save a mixed store and load it into one that already holds "g." and "s." entries, expecting only slot names to arrive. An unordered list with a repeated name, read through `loadPrefixed`, covers the last piece. All of these should pass before and after the rewrite, which is how I would confirm that nothing a caller sees has moved.

@@ -1,7 +1,10 @@
 #include "script/CVelmoraVariables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -9,6 +12,120 @@
 #include "foundation/CSerializer.h"
 
 namespace velmora {
+
+namespace {
+
+using TEntryView = CVelmoraVariables::TEntryView;
+
+// Where a variable lives, which the first two bytes of its name choose.
+enum class EHome {
+    Global,     // "g.": the global save file
+    System,     // "s.": the system save file
+    Temporary,  // "t.": never saved
+    Slot        // any other name: game state, the save slots
+};
+
+// The store's rules about names ask here, so that a name is not a global to one of them and game state to
+// another.
+EHome homeOf(const std::string& name) {
+    if (CVelmoraVariables::isSlotVariable(name)) {
+        return EHome::Slot;
+    }
+    switch (name[0]) {
+        case 'g':
+            return EHome::Global;
+        case 's':
+            return EHome::System;
+        default:
+            return EHome::Temporary;
+    }
+}
+
+// A variable of the global or the system file: it outlives the game in a slot, and its changes and removals
+// are noted for its file.
+bool isFileVariable(const std::string& name) {
+    const EHome home = homeOf(name);
+    return home == EHome::Global || home == EHome::System;
+}
+
+// Picks the names that begin with prefix, whose text has to outlive the picker.
+auto beginsWith(std::string_view prefix) {
+    return [prefix](std::string_view name) { return name.starts_with(prefix); };
+}
+
+// Erases the entries whose names chosen picks; each name is told to note before its entry goes.
+template <typename TChosen, typename TNote>
+void eraseEntries(CVariables::Map& entries, const TChosen& chosen, const TNote& note) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (chosen(it->first)) {
+            note(it->first);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+constexpr auto byName = [](const TEntryView& a, const TEntryView& b) { return a.first < b.first; };
+
+// The entries whose names chosen picks, in name order, as they lie in the store: no text is copied, and the
+// views last until their entries are set or removed.
+template <typename TChosen>
+std::vector<TEntryView> sortedEntries(const CVariables::Map& entries, const TChosen& chosen) {
+    std::vector<TEntryView> sorted;
+    for (const CVariables::Map::value_type& entry : entries) {
+        if (chosen(entry.first)) {
+            sorted.emplace_back(entry.first, entry.second.getText());
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), byName);
+    return sorted;
+}
+
+// Puts a list in name order and keeps one entry per name, the last one listed.
+void keepLastOfEachName(std::vector<TEntryView>& list) {
+    if (!std::is_sorted(list.begin(), list.end(), byName)) {
+        std::stable_sort(list.begin(), list.end(), byName);
+    }
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::next(it) == list.end() || std::next(it)->first != it->first) {
+            *kept++ = *it;
+        }
+    }
+    list.erase(kept, list.end());
+}
+
+// What CSerializer::readStringMap fills when a slot is read: the saved game variables go straight into the
+// store, as many as the restore's budget pays for; of two equal names the first stays.
+struct SGameVariables {
+    CSerializer& serializer;
+    CVariables::Map& entries;
+    void clear() {}
+    // The table takes its size at once rather than grow through every size on the way; a count past what
+    // a game's store holds still grows as what is kept of it does.
+    void reserve(size_t count) {
+        entries.reserve(entries.size() + std::min(count, CVelmoraVariables::kMaxSavedVariables));
+    }
+    void emplace(std::string name, std::string value) {
+        // Past a cut the rest is read past (the cut noted) without looking it up.
+        if (!serializer.keepsEntries()) {
+            return;
+        }
+        // A slot holds game state only: the global, system and temporary variables it might carry (written
+        // by hand, or by another program) would outlive it in the global and system files.
+        if (homeOf(name) != EHome::Slot || entries.count(name) != 0) {
+            return;
+        }
+        // Its texts are paid for as they were read; its place in the store now.
+        if (serializer.chargeRestore(CVelmoraVariables::kVariableBytes)) {
+            return;
+        }
+        entries[std::move(name)].setString(std::move(value));
+    }
+};
+
+}  // namespace
 
 CVariant* CVelmoraVariables::find(const std::string& name) {
     if (!scopes.empty()) {
@@ -46,25 +163,20 @@
 }
 
 void CVelmoraVariables::noteChange(const std::string& name) {
-    if (hasPrefix(name, "g.")) {
+    if (!isFileVariable(name)) {
+        return;
+    }
+    if (homeOf(name) == EHome::Global) {
         globalsDirty = true;
-    } else if (!hasPrefix(name, "s.")) {
-        return;
     }
     freshNames.insert(name);
     changedNames.insert(name);
 }
 
 void CVelmoraVariables::remove(const std::string& name) {
+    const auto note = [this](const std::string& gone) { noteRemoval(gone); };
     if (name.empty()) {
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (hasPrefix(it->first, "s.")) {
-                ++it;
-                continue;
-            }
-            noteRemoval(it->first);
-            it = entries.erase(it);
-        }
+        eraseEntries(entries, [](const std::string& each) { return homeOf(each) != EHome::System; }, note);
         return;
     }
     if (entries.erase(name) != 0) {
@@ -74,27 +186,20 @@
     const std::string prefix = name + ".";
     // A "g." or "s." name above no entry has nothing below it: the engine removes names it does not set at
     // every start, and those must not walk a store of a million variables.
-    if (name.size() > 1 && (hasPrefix(name, "g.") || hasPrefix(name, "s.")) && parentNames.erase(name) == 0) {
-        return;
-    }
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->first.compare(0, prefix.size(), prefix) == 0) {
-            noteRemoval(it->first);
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (isFileVariable(name) && parentNames.erase(name) == 0) {
+        return;
+    }
+    eraseEntries(entries, beginsWith(prefix), note);
 }
 
 void CVelmoraVariables::noteRemoval(const std::string& name) {
-    if (hasPrefix(name, "g.") || hasPrefix(name, "s.")) {
+    if (isFileVariable(name)) {
         changedNames.insert(name);
     }
 }
 
 void CVelmoraVariables::noteParents(const std::string& name) {
-    if (!hasPrefix(name, "g.") && !hasPrefix(name, "s.")) {
+    if (!isFileVariable(name)) {
         return;
     }
     for (size_t dot = name.find('.', 2); dot != std::string::npos; dot = name.find('.', dot + 1)) {
@@ -114,10 +219,9 @@
 }
 
 void CVelmoraVariables::clearGameVariables() {
-    for (auto it = entries.begin(); it != entries.end();) {
-        bool kept = hasPrefix(it->first, "g.") || hasPrefix(it->first, "s.");
-        it = kept ? std::next(it) : entries.erase(it);
-    }
+    // The temporaries go with the game's variables. No file holds either, so no removal is noted.
+    eraseEntries(
+        entries, [](const std::string& name) { return !isFileVariable(name); }, [](const std::string&) {});
 }
 
 CVelmoraVariables& CVelmoraVariables::pushScope() {
@@ -143,18 +247,12 @@
     serializer.writeCharSet(getQuoteChars(), 1);
     // Every game variable, in name order so that the same game saves the same bytes; written from the store
     // as they are, without a copy of their values.
-    std::vector<const Map::value_type*> game;
-    for (const Map::value_type& entry : entries) {
-        const std::string& name = entry.first;
-        if (!hasPrefix(name, "g.") && !hasPrefix(name, "s.") && !hasPrefix(name, "t.")) {
-            game.push_back(&entry);
-        }
-    }
-    std::sort(game.begin(), game.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    const std::vector<TEntryView> game =
+        sortedEntries(entries, [](const std::string& name) { return homeOf(name) == EHome::Slot; });
     serializer.writeInt32(static_cast<int32_t>(std::min<size_t>(game.size(), INT32_MAX)), 2);
-    for (const Map::value_type* entry : game) {
-        serializer.writeString(entry->first);
-        serializer.writeString(entry->second.getText());
+    for (const auto& [name, value] : game) {
+        serializer.writeString(name);
+        serializer.writeString(value);
         serializer.noteKeptItem(kVariableBytes);
     }
     serializer.writeInt32(static_cast<int32_t>(scopes.size()), 3);
@@ -180,33 +278,7 @@
         }
     }
     clearGameVariables();
-    // The saved game variables go straight into the store, as many as the restore's budget pays for; of two
-    // equal names the first stays.
-    struct SGameVariables {
-        CSerializer& serializer;
-        Map& entries;
-        void clear() {}
-        // The table takes its size at once rather than grow through every size on the way; a count past what
-        // a game's store holds still grows as what is kept of it does.
-        void reserve(size_t count) { entries.reserve(entries.size() + std::min(count, kMaxSavedVariables)); }
-        void emplace(std::string name, std::string value) {
-            // A slot holds game state only: the global, system and temporary variables it might carry
-            // (written by hand, or by another program) would outlive it in the global and system files.
-            // Past a cut the rest is read past (the cut noted) without looking it up.
-            if (!serializer.keepsEntries()) {
-                return;
-            }
-            if (hasPrefix(name, "g.") || hasPrefix(name, "s.") || hasPrefix(name, "t.") ||
-                entries.count(name) != 0) {
-                return;
-            }
-            // Its texts are paid for as they were read; its place in the store now.
-            if (serializer.chargeRestore(kVariableBytes)) {
-                return;
-            }
-            entries[std::move(name)].setString(std::move(value));
-        }
-    } game{serializer, entries};
+    SGameVariables game{serializer, entries};
     serializer.readStringMap(game, 2);
     scopes.clear();
     droppedScopes = 0;
@@ -308,14 +380,7 @@
 
 std::vector<CVelmoraVariables::TEntryView> CVelmoraVariables::selectPrefixed(const std::string& prefix,
                                                                              SCut* cut) const {
-    std::vector<TEntryView> matching;
-    for (const Map::value_type& entry : entries) {
-        if (entry.first.compare(0, prefix.size(), prefix) == 0) {
-            matching.emplace_back(entry.first, entry.second.getText());
-        }
-    }
-    std::sort(matching.begin(), matching.end(),
-              [](const TEntryView& a, const TEntryView& b) { return a.first < b.first; });
+    std::vector<TEntryView> matching = sortedEntries(entries, beginsWith(prefix));
     CSavedVariableBounds bounds;
     const std::vector<bool> kept = bounds.choose(
         matching.size(),
@@ -366,17 +431,7 @@
     report.readBeforeCut = cutShort ? out.size() : 0;
     // Files of earlier builds list their variables in any order, and a damaged one may list a name twice:
     // the last of equal names stays.
-    const auto byName = [](const TEntryView& a, const TEntryView& b) { return a.first < b.first; };
-    if (!std::is_sorted(out.begin(), out.end(), byName)) {
-        std::stable_sort(out.begin(), out.end(), byName);
-    }
-    auto kept = out.begin();
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        if (std::next(it) == out.end() || std::next(it)->first != it->first) {
-            *kept++ = *it;
-        }
-    }
-    out.erase(kept, out.end());
+    keepLastOfEachName(out);
     return report;
 }
 
@@ -398,7 +453,7 @@
         // The file's own entries are what it holds, no change to write over it; another file's are.
         if (ownFile) {
             changedNames.erase(entry->first);
-        } else if (hasPrefix(entry->first, "g.") || hasPrefix(entry->first, "s.")) {
+        } else if (isFileVariable(entry->first)) {
             freshNames.insert(entry->first);
             changedNames.insert(entry->first);
         }
